The rule for cutting a paragraph into sentence pieces is written out several times: in the range iterator, in the readers of the first and last pieces, and as a repeated ". " literal. Reading a range in a loop and taking it as a vector also go through different searches. These readers should share one definition of where a piece starts and ends, so that they cannot drift apart. Rebuilding a paragraph should also stop copying pieces that it only measures and drops. The pieces, their order, the "more" flag and the rebuilt text must stay exactly as they are today.

The need here is structural: the results are right, but the rule behind them is spread out. A sentence piece is whatever stands between two occurrences of ". ", with empty pieces kept and an empty paragraph giving none. SplitRange::iterator::Load, FirstPieces and LastPieces each spell out that rule with their own index arithmetic, and the conversion of SplitRange to a vector hands the job to Split.

The delimiter is scattered in the same way. EachPiece, Pieces, AddRebuiltParagraph and SentenceOpenedAt each write the literal U". ", while kPieceDelimiter is defined only just above FirstPieces, too late for the others to use it. Nothing ties these copies together, so a change to one of them would leave the checks disagreeing about what a sentence is.

Callers do depend on that agreement. The question mark check takes its pieces from Pieces, the word choice scan loops over EachPiece, and the paragraph endings check asks LastPieces for two pieces. A sentence that one of them sees should be the sentence that the others see.

I put the rule into two small local functions. TakePiece reads the piece that starts at an index and moves the index to the start of the next piece, or to npos when it was the last one. TakePieceBack does the same from the other side with an end index. Using npos for "nothing left" fits Load, because the iterator already uses npos in from_ as its end state.

A cursor class that owns the text is the obvious alternative. However, the iterator already stores its text, delimiter and two indices, and the header stays as it is, so a cursor would have to be rebuilt from an index on each step. A trailing delimiter makes that awkward: the remaining text is then empty, yet one empty piece is still due. A plain index keeps "at the end of the text" and "finished" apart.

SplitViews from the text header would be another way to avoid copies in AddRebuiltParagraph. It returns a vector of all the views, though, and it would be one more splitter beside the shared rule. TakePiece yields the same views one at a time and needs no container.

Load becomes short. It sets next_ to from_, lets TakePiece advance next_, and assigns the returned view to current_. The early return for npos stays, because an iterator that has stepped past the last piece must not read anything.

The vector conversion then loops over the range itself and moves each piece out of the iterator. Moving is safe because operator* returns a mutable reference and the next Load assigns current_ afresh. One difference needs care: a comment in the present code describes the search behind Pieces as case-blind, while FindExact is exact. The delimiters used here are EndOfLine and ". ", and neither has a letter, so both searches find the same places. Pieces can therefore simply return EachPiece, and looping and converting agree by construction.

AddRebuiltParagraph gains something beyond tidiness. Today the iterator copies each piece into a Text before the length test, so a piece of five characters or fewer is copied only to be skipped. With views, a dropped piece is never copied, and a kept piece is copied once, straight into out. The index has already moved on when the continue runs, so skipping a piece cannot stall the loop.

That function currently trims through TrailingPeriodStrip, which needs a mutable Text. I do not want a second version of the one-period rule, so a view helper, WithoutFinalPeriod, decides what remains, and TrailingPeriodStrip shortens its Text to that length. It still returns false for an empty piece or one without a final period, and it still removes a single period.

Take the paragraph "Short. This is a sentence.. Next one here." as an example. The pieces are "Short", "This is a sentence." and "Next one here.". The first has five characters and is dropped, and each of the other two loses one period. Both the present and the new lines therefore append "This is a sentence. Next one here. ". The present lines copy "Short" on the way, and the new lines do not.

For LastPieces, take "One. Two. " with a count of 2. The present loop finds the delimiter at index 8 and takes an empty piece, then finds the one at index 3 and takes "Two". It stops there, sets more to true and reverses the list into "Two" and "". TakePieceBack searches the text before the end index and meets the same hits at 8 and 3, so the end index finishes at 3. Since 3 is not npos, more is true again. The explicit guard for an end index smaller than the delimiter is no longer needed, because rfind on a view that is too short returns npos by itself.

The edge cases of the flag follow from the index. An empty paragraph starts at npos, so it gives no pieces and more stays false. A count of zero on a non-empty paragraph takes nothing and leaves the index set, so more is true, as it is now. With "One. Two. " and a count of 3, FirstPieces returns "One", "Two" and "" and ends at npos, so more is false. TakePieceBack also asserts that the delimiter is not empty, because rfind would find an empty one everywhere and the end index would never move. SentenceOpenedAt keeps its 1-based arithmetic and takes only the shared delimiter, since its start position may lie outside the range that an index-based read accepts.

A test should pin the agreement itself. For a handful of paragraphs, including the empty one, one without a delimiter, one that starts with ". " and one that ends with it, the loop over EachPiece, the vector from Pieces, and FirstPieces and LastPieces with a large count should all give the same list. Smaller counts should give its prefix or suffix with more set to true. For AddRebuiltParagraph, the useful cases are pieces of five and six characters and a piece that ends in two periods, which must keep one of them before the closing ". ".

@@ -2,34 +2,86 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "search.h"
 
 namespace penrook {
+
+namespace {
+
+// The delimiter of the sentence pieces. It has no letter, so the exact search
+// finds what a case-blind one finds; and no two of its occurrences overlap, so
+// taking the pieces from the end gives the same ones as taking them from the
+// start.
+constexpr TextView kPieceDelimiter = U". ";
+
+// The one place that says where a piece starts and ends. TakePiece gives the
+// piece that starts at from, up to the next delimiter or the text's end, and
+// moves from to the start of the piece after it: npos when this was the last.
+// A from at the text's end (after a closing delimiter) gives an empty piece.
+TextView TakePiece(TextView text, TextView delimiter, std::size_t& from) {
+  assert(from <= text.size());
+  const std::size_t start = from;
+  const std::size_t hit = FindExact(text, delimiter, start);
+  if (hit == TextView::npos) {
+    from = TextView::npos;
+    return text.substr(start);
+  }
+  from = hit + delimiter.size();
+  return text.substr(start, hit - start);
+}
+
+// The same from the other side: the piece that ends at end, back to the
+// delimiter before it or the text's start. end moves to the end of the piece
+// before it: npos when this was the first.
+TextView TakePieceBack(TextView text, TextView delimiter, std::size_t& end) {
+  assert(end <= text.size() && !delimiter.empty());
+  const TextView rest = text.substr(0, end);
+  const std::size_t hit = rest.rfind(delimiter);
+  if (hit == TextView::npos) {
+    end = TextView::npos;
+    return rest;
+  }
+  end = hit;
+  return rest.substr(hit + delimiter.size());
+}
+
+// A piece without one final "." of its own.
+TextView WithoutFinalPeriod(TextView piece) {
+  return piece.ends_with(U'.') ? piece.substr(0, piece.size() - 1) : piece;
+}
+
+}  // namespace
 
 void SplitRange::iterator::Load() {
   if (from_ == TextView::npos) return;
-  const std::size_t hit = FindExact(text_, delimiter_, from_);
-  const std::size_t end = hit == TextView::npos ? text_.size() : hit;
-  current_.assign(text_.substr(from_, end - from_));
-  next_ = hit == TextView::npos ? TextView::npos : hit + delimiter_.size();
-}
-
-SplitRange::operator std::vector<Text>() const { return Split(text_, delimiter_); }
+  next_ = from_;
+  current_.assign(TakePiece(text_, delimiter_, next_));
+}
+
+SplitRange::operator std::vector<Text>() const {
+  std::vector<Text> pieces;
+  // The iterator fills its piece anew at every step, so each can be moved out.
+  for (Text& piece : *this) pieces.push_back(std::move(piece));
+  return pieces;
+}
 
 SplitRange Paragraphs(TextView text) { return SplitRange(text, EndOfLine); }
 
-SplitRange EachPiece(TextView paragraph) { return SplitRange(paragraph, U". "); }
-
-std::vector<Text> Pieces(TextView paragraph) { return Split(paragraph, U". "); }
+SplitRange EachPiece(TextView paragraph) { return SplitRange(paragraph, kPieceDelimiter); }
+
+std::vector<Text> Pieces(TextView paragraph) { return EachPiece(paragraph); }
 
 void SpacedPeriodCollapse(Engine& e) {
   if (InStr(1, e.workingtext, U"  . ") != 0) e.workingtext = ReplaceAll(e.workingtext, U"  . ", U" . ");
 }
 
 bool TrailingPeriodStrip(Text& piece) {
-  if (piece.empty() || piece.back() != U'.') return false;
-  piece.pop_back();
+  const std::size_t kept = WithoutFinalPeriod(piece).size();
+  if (kept == piece.size()) return false;
+  piece.resize(kept);
   return true;
 }
 
@@ -123,16 +175,19 @@
 }
 
 void AddRebuiltParagraph(Text& out, TextView paragraph) {
-  for (Text& piece : EachPiece(paragraph)) {
+  // The pieces are read where they stand in the paragraph: a dropped one is
+  // never copied, and a kept one is copied once, into out.
+  std::size_t from = paragraph.empty() ? TextView::npos : 0;
+  while (from != TextView::npos) {
+    const TextView piece = TakePiece(paragraph, kPieceDelimiter, from);
     if (Len(piece) <= 5) continue;
-    TrailingPeriodStrip(piece);
-    out += piece;
-    out += U". ";
+    out += WithoutFinalPeriod(piece);
+    out += kPieceDelimiter;
   }
 }
 
 Text SentenceOpenedAt(TextView text, std::int64_t p) {
-  const std::int64_t end = InStr(p + 1, text, U". ");
+  const std::int64_t end = InStr(p + 1, text, kPieceDelimiter);
   return end > 0 ? Mid(text, p + 2, end - p) : Mid(text, p + 2);
 }
 
@@ -149,48 +204,28 @@
   return hits;
 }
 
-// ". " has no letter, so the exact search finds what the case-blind one of
-// Pieces finds; and no two of its occurrences overlap, so searching from the
-// end finds the same ones as splitting from the start.
-constexpr TextView kPieceDelimiter = U". ";
-
 SomePieces FirstPieces(TextView paragraph, std::size_t count) {
   SomePieces first;
-  if (paragraph.empty()) return first;  // no piece at all
-  std::size_t from = 0;
-  while (first.pieces.size() < count) {
-    const std::size_t at = FindExact(paragraph, kPieceDelimiter, from);
-    if (at == TextView::npos) {
-      first.pieces.emplace_back(paragraph.substr(from));
-      return first;
-    }
-    first.pieces.emplace_back(paragraph.substr(from, at - from));
-    from = at + kPieceDelimiter.size();
-  }
-  // The last piece taken ends at a delimiter, so another piece follows.
-  first.more = true;
+  // Where the piece to take starts; an empty paragraph has no piece at all.
+  std::size_t from = paragraph.empty() ? TextView::npos : 0;
+  while (from != TextView::npos && first.pieces.size() < count) {
+    first.pieces.emplace_back(TakePiece(paragraph, kPieceDelimiter, from));
+  }
+  // A start that is left over is that of a piece not taken.
+  first.more = from != TextView::npos;
   return first;
 }
 
 SomePieces LastPieces(TextView paragraph, std::size_t count) {
   SomePieces last;
-  if (paragraph.empty()) return last;  // no piece at all
-  std::size_t end = paragraph.size();  // where the piece to take ends
-  while (last.pieces.size() < count) {
-    // The last delimiter that ends by end.
-    const std::size_t at =
-        end < kPieceDelimiter.size() ? TextView::npos : paragraph.rfind(kPieceDelimiter, end - kPieceDelimiter.size());
-    if (at == TextView::npos) {
-      last.pieces.emplace_back(paragraph.substr(0, end));
-      std::reverse(last.pieces.begin(), last.pieces.end());
-      return last;
-    }
-    last.pieces.emplace_back(paragraph.substr(at + kPieceDelimiter.size(), end - at - kPieceDelimiter.size()));
-    end = at;
-  }
-  // The first piece taken starts after a delimiter, so another piece stands
-  // before it.
-  last.more = true;
+  // Where the piece to take ends; an empty paragraph has no piece at all.
+  std::size_t end = paragraph.empty() ? TextView::npos : paragraph.size();
+  while (end != TextView::npos && last.pieces.size() < count) {
+    last.pieces.emplace_back(TakePieceBack(paragraph, kPieceDelimiter, end));
+  }
+  // An end that is left over is that of a piece not taken.
+  last.more = end != TextView::npos;
+  // Taken from the last to the first; given in paragraph order.
   std::reverse(last.pieces.begin(), last.pieces.end());
   return last;
 }
